A measurement view's context menu works out which items are enabled and checked once, just before it opens. If a measurement ends or the connection changes while the menu is open, its items still show the old state until it is dismissed. The user can then pick a command that no longer applies, or find one greyed out that has become available. Keep the enabled state and check marks of the items, submenus included, up to date while the menu is open, within a fraction of a second. Opening the menu and running the chosen command should work as before.

ShowViewContextMenu fills a local QMenu, runs the applyStates lambda over it once, and hands it to the popup menu service's Track. The lambda asks CommandState for each command and copies the answer into the QAction. After that single call nothing touches the actions again, so the menu shows the state of the moment before it opened, however long the user leaves it up.

That matters because Track blocks only this function, not the program. A popup menu shown by Qt runs its own event loop, so timers and queued calls are still served on the user-interface thread. The frame enables commands by connection and measurement state, among other things, and both can change in that time. The frame also reruns its update handlers on an idle timer, but only for its own menu items, toolbar buttons and accelerators. The actions of this menu belong to a stack object that the idle timer does not reach.

The simplest remedy is to repeat the same pass periodically while Track is running. I considered hooking into UpdateCommandUI instead, so that the idle timer would refresh this menu too. That would mean the frame has to remember the open popup in a new member, which requires a change to its header for something that lives only during one call. A local QTimer next to the menu has exactly the right lifetime and keeps the matter inside this function.

Since the pass now runs from two places, I move it out of the lambda into a free function, ApplyStates, which takes the menu and the frame. CommandState is public, so the function needs no special access. It also lets the recursion into submenus be an ordinary call instead of a std::function that captures itself by reference. The first call stays ahead of Track, so the menu opens with the same states as today, and a popup service that returns at once sees what it sees now.

Repeating the pass exposes one detail that did not matter for a single run. The present code calls setCheckable(true) and setChecked when m_checkSet is true, and does nothing otherwise. On a fresh action that is correct, because it starts out uncheckable. On a second pass, an item whose handler no longer sets a check would keep its old mark. ApplyStates therefore passes m_checkSet straight to setCheckable and derives the checked flag from m_checkSet and m_checked together, which gives the same result on the first pass and also removes a mark later.

Take an item whose handler answers m_enabled true, m_checkSet true and m_checked 1 when the menu opens, and 50 ms later begins to answer m_enabled false with m_checkSet false. Under the present lines the item stays enabled and checked until the menu is dismissed. Under the new lines the first tick, nominally 200 ms after the timer starts, disables it and makes it uncheckable, so the mark goes. In the other direction, an item that opens disabled and whose handler then answers m_enabled true stays grey today, and becomes selectable at that same tick.

I choose 200 ms because a user does not notice that delay much, while five passes a second over one short popup is little work. Update handlers already run on the idle timer, so they are probably cheap enough for this. When an answer has not changed, setting the same value on a QAction should not cause a repaint, so an idle menu should not flicker. A click can still land between a change and the next tick; the choice then goes to OnCommand exactly as it does now. Whether OnCommand itself refuses a disabled command still has to be checked, and I leave that call alone.

The timer must not outlive the popup's visible life. The chosen command runs while the QMenu is still in scope, and such a command may open a modal dialog with an event loop of its own. Without a stop, the timer would go on querying handlers for a hidden menu during that dialog. So I stop it as soon as Track returns, before OnCommand. The timer is declared after the menu and is destroyed before it, which keeps the captured reference valid for every tick.

A test can install its own popup menu service whose Track changes a command's update handler, runs an event loop for longer than 200 ms, and then reads the action. It should pin down that the enabled state follows in both directions, that a check mark appears and disappears, and that an item inside a submenu follows as well. A second case should confirm that the states are already right on entry to Track, before any tick.

@@ -1,8 +1,10 @@
 // The shell's side of the measurement views' seams: the context menu, shown by the main frame
-// from the view's template menu, and the Camera Setup dialog of the binning commands.
+// from the view's template menu, its items following the state of their commands while it is
+// open, and the Camera Setup dialog of the binning commands.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QTimer>
 
 #include "DialogService.h"
 #include "DocTemplate.h"
@@ -15,6 +17,9 @@
 #include "VornAPLApp.h"
 
 namespace {
+
+// How often an open context menu asks for the state of its commands again.
+constexpr int MENU_REFRESH_MS = 200;
 
 // Copies a popup of the menu resource into `menu`; "&Histogram..." only in factory mode.
 void FillPopup(QMenu& menu, const tagMENU_ITEM_INFO& popup, bool factoryMode) {
@@ -33,6 +38,23 @@
     }
 }
 
+// Gives the items of `menu` and of its submenus the state that the update handlers answer for
+// their commands now. It runs again while the menu is open, so an item whose handler no longer
+// sets a check loses its mark.
+void ApplyStates(QMenu& menu, CMainFrame& frame) {
+    for (QAction* action : menu.actions()) {
+        if (action->menu() != nullptr) {
+            ApplyStates(*action->menu(), frame);
+            continue;
+        }
+        if (action->isSeparator()) continue;
+        const CCmdUI ui = frame.CommandState(action->data().toInt());
+        action->setEnabled(ui.m_enabled);
+        action->setCheckable(ui.m_checkSet);
+        action->setChecked(ui.m_checkSet && ui.m_checked != 0);
+    }
+}
+
 }  // namespace
 
 void CMainFrame::ShowViewContextMenu(QWidget& view, int menuId, const QPoint& at) {
@@ -44,23 +66,14 @@
         if (m_mdi->activeSubWindow() != frame) m_mdi->setActiveSubWindow(frame);
     QMenu menu(this);
     FillPopup(menu, (*resource)[3], m_app.FactoryMode() != 0);
-    std::function<void(QMenu&)> applyStates = [&](QMenu& m) {
-        for (QAction* action : m.actions()) {
-            if (action->menu() != nullptr) {
-                applyStates(*action->menu());
-                continue;
-            }
-            if (action->isSeparator()) continue;
-            const CCmdUI ui = CommandState(action->data().toInt());
-            action->setEnabled(ui.m_enabled);
-            if (ui.m_checkSet) {
-                action->setCheckable(true);
-                action->setChecked(ui.m_checked != 0);
-            }
-        }
-    };
-    applyStates(menu);
+    ApplyStates(menu, *this);
+    // The menu runs its own event loop: a measurement may end or the connection change while it
+    // is open, and the frame's idle update does not reach its items.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, &menu, [this, &menu] { ApplyStates(menu, *this); });
+    refresh.start(MENU_REFRESH_MS);
     QAction* chosen = GetPopupMenuService().Track(menu, at);
+    refresh.stop();  // the command may open a dialog; the menu is closed by then
     if (chosen != nullptr) OnCommand(chosen->data().toInt());
 }
 
